The process that mounts the test volume leaves the mount behind unless the process that answers exits with success. If the answering process is killed after it has mounted, or if the program gets SIGINT, SIGTERM or SIGHUP, a dead file system stays on the directory. Later tests then run into it, and somebody has to unmount it by hand.

The volume should be unmounted in these cases too. A failed mounting must still leave alone whatever is on the directory. The exit status should stay as it is today, and a program that such a signal ends should still end by that signal.

The program splits into two processes. The child runs `answer`, which mounts the file system, says "ok" and serves requests. The parent runs `run`, waits for the child and is meant to unmount "when nobody answers any more", as its comment puts it. The parent, however, calls `umount2` only when `status == 0`, so it reads success of the child as the sign that a mount exists. These are two different facts: a child that mounted and was then killed has a non-zero status, yet its mount is still there.

With concrete values, suppose the child has mounted and said "ok", and then gets SIGKILL. `waitpid` stores 9 in `status`, the comparison with 0 fails, `umount2` is skipped and `run` returns 1. The directory keeps a file system whose requests all fail, because `FuseMount` promises exactly that once its process has ended. A closed standard output leads to the same place: `say` writes into a broken pipe, SIGPIPE with its default action ends the child, and `status` is 13. A child that could not mount returns 1, which makes `status` 256, and there skipping the unmount is right.

The second way to lose the mount is through the parent. It sits in a blocking `waitpid` and makes no arrangement for signals, so SIGINT from the terminal normally ends both processes at once and no one is left to unmount. SIGTERM sent only to the parent ends it, and `PR_SET_PDEATHSIG` then takes the child along. Mending the check on `status` alone would therefore leave out Ctrl-C, which is probably the most common way to stop such a tool by hand.

For the first part I want the child to state the fact directly. The parent creates an eventfd before `fork`, and the child writes 1 to it as soon as `mount.mount` has succeeded. After the child's end the parent reads the eventfd: a successful read means that there is something to unmount, whatever `status` says. The descriptor is non-blocking, so a child that never mounted gives an immediate failure of the read and not a hang. The write has to come before `say("ok")`, because `say` is itself a point where the child can die.

I considered deciding from `status` alone, by unmounting unless the child exited with a non-zero code. It needs no descriptor, but it goes wrong when mounting fails and the "error: " line then meets a closed pipe. That child is killed by SIGPIPE without having mounted anything, and the parent would detach whatever else was mounted on the directory. An ordinary pipe would also do the job, but it needs two descriptors and care about which process closes which end. The code is already tied to Linux through `prctl` and `umount2`, so an eventfd costs no portability.

For the second part the parent blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD before `fork` and then alternates between `waitpid` with `WNOHANG` and `sigwait`. SIGCHLD only makes it look again. Any of the other three is passed on to the child and remembered. Since SIGCHLD is blocked before the child exists, its end can't slip between the look and the wait. A handler would need a global variable for the child's pid and would have to be safe at any moment, whereas this loop is ordinary sequential code. It signals the pid only while the child has not been reaped, so the pid can't have been reused.

The child inherits the blocked mask, and that is useful. It keeps the mask while it mounts and restores the earlier one only after it has written to the eventfd. A SIGTERM that arrives in the middle of mounting thus stays pending until the parent is able to learn about the mount. If mounting fails, the child returns 1 with the signals still blocked, as it is about to end anyway. SIGKILL can't be held back, so a tiny gap between mounting and the write remains for it.

Whoever started the program should see the same end as today. After unmounting, the parent restores its mask and raises the remembered signal on itself. With SIGTERM to the parent, for example, the present code ends by SIGTERM and leaves the mount; the new code passes SIGTERM on, reaps the child, unmounts and then ends by SIGTERM. When only the child is killed, no signal is remembered and the result is still 1.

Inherited dispositions need a thought as well. Under something like `nohup`, SIGHUP is ignored in both processes. `sigwait` may still return it because it is blocked, but the child ignores the forwarded one and goes on, and raising it at the end has no effect either. SIGCHLD is different: if it were inherited as ignored, the child would be reaped without any notice and `sigwait` would never return. I therefore set it to its default before `fork`.

A failed `fork` gives -1 today, and the function ends up returning 1 without a line of output. I keep that result but test for it explicitly, because -1 as a pid for `kill` would mean every process we may signal. A failure to create the eventfd takes the same path. SIGKILL to the parent still leaves the mount behind, since no code of the parent can run after it.

A test should kill the child after "ok" and check that the directory is no longer a mount point and that the exit status is 1. Another should send SIGTERM to the parent and check for termination by SIGTERM with the mount gone. A third should make mounting fail on a directory that already carries another mount, and check that this mount survives. The ordinary end of input should still unmount and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A volume that hangs on command.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 void say(const std::string& line) {
   std::puts(line.c_str());
   std::fflush(stdout);
+}
+
+/// Those that ask this program to end, and the one that tells of a child's end.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+    sigaddset(&signals, number);
+  }
+  return signals;
 }
 
 /// Runs the whole lines of what has been read so far, up to one that has to wait.
@@ -64,30 +75,64 @@
   }
 }
 
-/// The process that answers. It ends with its parent at the latest.
-int answer(const std::string& directory) {
+/// The process that answers. It ends with its parent at the latest. Once it has mounted, it says so through the eventfd
+/// `mounted`. Only then does it take the signal mask `mask`, so that no blocked signal ends it in between.
+int answer(const std::string& directory, int mounted, const sigset_t& mask) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   FuseMount mount;
   if (const std::string error = mount.mount(directory); !error.empty()) {
     say("error: " + error);
     return 1;
   }
+  // Before anything is said: that alone can end this process, if nobody reads it.
+  eventfd_write(mounted, 1);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   say("ok");
   serve(mount);
   return 0;
 }
 
-/// The process that unmounts when nobody answers any more.
+/// Waits for the end of the process that answers, and passes on to it what asks this one to end. The signals have to be
+/// blocked. Returns the last one passed on, or 0.
+int waitFor(pid_t answering, const sigset_t& signals, int& status) {
+  int passedOn = 0;
+  while (waitpid(answering, &status, WNOHANG) == 0) {
+    int number = 0;
+    sigwait(&signals, &number);
+    if (number != SIGCHLD) {
+      passedOn = number;
+      kill(answering, number);
+    }
+  }
+  return passedOn;
+}
+
+/// The process that unmounts when nobody answers any more, however that came about.
 int run(const std::string& directory) {
-  const pid_t answering = fork();
+  const int mounted = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // If it were inherited as ignored, nothing would tell of the child's end.
+  std::signal(SIGCHLD, SIG_DFL);
+  const sigset_t signals = awaitedSignals();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &signals, &mask);
+  const pid_t answering = mounted < 0 ? -1 : fork();
+  if (answering < 0) {
+    return 1;
+  }
   if (answering == 0) {
-    _exit(answer(directory));
+    _exit(answer(directory, mounted, mask));
   }
   int status = -1;
-  waitpid(answering, &status, 0);
-  if (status == 0) {
+  const int passedOn = waitFor(answering, signals, status);
+  eventfd_t count = 0;
+  if (eventfd_read(mounted, &count) == 0) {
     // Somebody else may have done so.
     umount2(directory.c_str(), MNT_DETACH);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (passedOn != 0) {
+    // To whoever sent it, this process ends by it.
+    std::raise(passedOn);
   }
   return status == 0 ? 0 : 1;
 }
